Creating an object can run a method that is not a constructor. If a parent class has an ordinary method that happens to share its name with a subclass, `New` on that subclass treats the inherited method as the subclass's older-form constructor. A shared method named `Constructor`, or named like its class, is also accepted as a candidate, although destructor look-up already ignores shared methods. Only instance methods should count as constructors, and a method named like a class should count only when that class declares it. Constructor choice should otherwise stay as it is, and so should destructor choice.

`CallConstructor` looks for a constructor in two steps. It first asks the class for methods named `Constructor`, and if that gives no usable variant, it walks from the class up through `GetParent()` and asks each class for methods carrying that class's own name. Whatever `SelectAppropriateVariant` picks is passed to `CompileCall`. If nothing is picked, an error is raised only when `exists` is set or arguments were given.

The first problem is in the walk. It calls `c->LookupMethods(c->Name(), kNormalMethods)`, and `ClassSymbol::LookupMethods` does not stop at `c`: it returns the class's own methods and then the parent's non-private ones that are not overridden. The loop already visits every ancestor itself, so the inherited part of each result adds nothing useful. What it does add is wrong: a parent's method that is named like the subclass. Such a method is an ordinary method of the parent, because the older form is a method named like the class that declares it.

Take a class `Shape` with a public instance method `Circle(n As Integer)`, and a class `Circle` that inherits from `Shape` and has no constructor. For `New Circle(5)`, the first round of the loop has `c` equal to `Circle`, finds `Shape.Circle`, and probably selects it, since the argument fits. The object is then set up by a method that was never meant as a constructor. For `New Circle` without arguments, the same method is found, `exists` becomes true, nothing fits, and the program is refused. With the look-up limited to own methods, both rounds find nothing. `New Circle(5)` then reports `kArgumentNotAccepted`, because arguments were given and nothing takes them, while `New Circle` compiles without a constructor call.

The second problem is that neither step tests whether a candidate is an instance method. `LookupDestructorMethod` does test this, and its comment says that a shared method of that name is no destructor. The same argument holds for construction, since a constructor is called on the new object and a shared method has no object. The filter `kNormalMethods` is listed beside the extension and assigns filters and says nothing about shared methods, so they probably pass it. With a lone `Shared Sub Constructor(n As Integer)`, the present lines set `exists`, so a plain `New` fails because the shared method wants an argument. With the shared method left out, `exists` stays false and the plain `New` goes through.

For the walk I use `LookupOwnMethods` with the same `kNormalMethods` filter, so the only thing that changes in that look-up is how far it reaches. The `OwnMethods` helper used for destructors would also stay in one class, but it takes no filter argument, and I would first have to check which kinds of method it returns. I leave the search for `Constructor` on `LookupMethods`, because there inheritance is intended: a subclass without a fitting constructor of its own can use its parent's.

The instance test has to happen before `SelectAppropriateVariant`, not on its result. If a class has a shared and an instance method of the same name, rejecting a shared winner afterwards would lose the instance method that also fits. It also matters for `exists`, which should mean that a real constructor exists. So each look-up result is narrowed first, and the list stays null when nothing remains, which lets the present null tests keep working.

The destructor code has the same narrowing written as a nested loop, so I move that into one file-local helper, `AddInstanceMethods`, and use it in all three places. It appends to a list instead of returning a new one, because the destructor gathers candidates from two names into a single choice. The order of the names and of the methods within each name is kept, so the destructor choice is the same. The helper creates the list only when the first method qualifies, and therefore the emptiness test there becomes a null test.

One edge case is a subclass and a parent with the same name, which separate modules may allow. Today the first round puts both classes' methods into one overload choice. With own methods only, the subclass's methods are tried alone and the parent's follow in the next round, which is what the comment about the nearest class coming first already promises. A parent's private older-form constructor is still found when the walk reaches that parent, so the permission check still reports `kConstructorNotAccessible` for it.

Tests should pin down the `Shape` and `Circle` pair, with and without an argument. They should also cover a shared `Constructor` alone and beside an instance one, and a shared method named like its class. An older-form constructor inherited from a parent must still run for a subclass that declares none. For destructors, a class with a shared `Destructor` beside an instance one should still yield the link name of the instance method.

@@ -11,6 +11,22 @@
 #include "Universal/assertToDebugStr.h"
 
 using namespace class_support;
+
+namespace {
+
+// Appends to kept the instance methods of found, in their order; kept stays
+// null while there are none. Constructors and destructors run on an object: a
+// shared method is neither, whatever its name.
+void AddInstanceMethods(MethodList found, MethodList& kept) {
+  for (unsigned long i = 0; found && i < found->size(); ++i) {
+    MethodSymbol* method = (*found)[i];
+    if (!method->IsInstanceMethod()) continue;
+    if (!kept) kept.BindNewObject(new SimpleVector<MethodSymbol*>());
+    kept->push_back(method);
+  }
+}
+
+}  // namespace
 
 void CreateNewClassInstance(ClassSymbol* theClass, SemBase* arguments, SemBase* code,
                             bool callConstructor) {
@@ -29,19 +45,27 @@
   }
 }
 
+// Shared methods are left out before the choice, not after it: they must
+// neither hide an instance method that fits nor make a class without
+// constructors look as if it had one.
 void CallConstructor(ClassSymbol* theClass, SemBase* object, SemBase* arguments,
                      SourceLocation const& location, SemBase* code) {
   QX_ASSERT(theClass && object && code);
   CompileErrorCode reason = kNoCompileError;
   bool exists = false;
   MethodSymbol* chosen = nullptr;
-  if (MethodList candidates = theClass->LookupMethods(string("Constructor"), kNormalMethods)) {
+  MethodList candidates;
+  AddInstanceMethods(theClass->LookupMethods(string("Constructor"), kNormalMethods), candidates);
+  if (candidates) {
     exists = true;
     chosen = SelectAppropriateVariant(candidates, object, arguments, kProhibitFunctionResult, &reason);
   }
-  // The older form: a method named like its class, nearest class first.
+  // The older form: a method named like its class, nearest class first. Only
+  // the class's own methods count: one that a parent declares under the name
+  // of a subclass is an ordinary method of the parent.
   for (ClassSymbol* c = theClass; c && !chosen; c = c->GetParent()) {
-    MethodList named = c->LookupMethods(c->Name(), kNormalMethods);
+    MethodList named;
+    AddInstanceMethods(c->LookupOwnMethods(c->Name(), kNormalMethods), named);
     if (!named) continue;
     exists = true;
     chosen = SelectAppropriateVariant(named, object, arguments, kProhibitFunctionResult, &reason);
@@ -59,16 +83,12 @@
 // give "" anyway, and no chain is searched per class.
 string LookupDestructorMethod(ClassSymbol* theClass) {
   QX_ASSERT(theClass);
-  // The runtime calls the destructor with the dying object: a shared method
-  // of that name is no destructor and is left alone.
+  // Both names' methods compete in one choice. The runtime calls the
+  // destructor with the dying object, so shared methods are left alone.
   MethodList candidates;
-  candidates.BindNewObject(new SimpleVector<MethodSymbol*>());
-  for (string const& name : {MakeOldDestructorBaseName(theClass->Name()), string("Destructor")}) {
-    MethodList own = OwnMethods(theClass, name);
-    for (unsigned long i = 0; own && i < own->size(); ++i)
-      if ((*own)[i]->IsInstanceMethod()) candidates->push_back((*own)[i]);
-  }
-  if (candidates->size() == 0) return string();
+  for (string const& name : {MakeOldDestructorBaseName(theClass->Name()), string("Destructor")})
+    AddInstanceMethods(OwnMethods(theClass, name), candidates);
+  if (!candidates) return string();
   SemBase* nil =
       SemValue::New(gContext->GetLiteral(kIRZeroValue, theClass->InstanceType()), nullptr);
   MethodSymbol* chosen =
